When an archive is mounted from a plain file, each read from an opened entry goes to the file, however few bytes it asks for. A reader that takes a header field by field, or walks a table while looking at the data it points to, therefore pays for file access on nearly every call. Small reads from such entries should mostly be answered from memory, including when a reader alternates between two places. Large reads must not be copied an extra time. Contents, sizes, seeking, error texts and the independence of streams used on different threads must stay as they are.

Two kinds of stream give access to an entry's stored bytes here. `OpenStored` hands out a `TPositionalWindow` when the volume reads a `TFileStream`, and `OpenFileByIndex` always builds a `TSFSPartialStream` over `*FFileStream`. Neither keeps any bytes. `TPositionalWindow::Read` clamps `count` to what is left of the window and passes it straight to `FFile.ReadAt`, and `TSFSPartialStream` is documented as repositioning its source before every read. The cost of reading an entry therefore depends on how many calls the reader makes, not on how many bytes it wants.

That matters because the helpers for binary formats work in very small units: `ReadByte`, `ReadWord` and `ReadLongWord` move one, two and four bytes. Take an entry of 100000 stored bytes at offset 1000, read as 16-bit words. Today the first word is a `ReadAt` of 2 bytes at 1000, the second is another at 1002, and the whole entry takes 50000 file reads through the positional window. Through the partial stream it is the same number of reads, each with a reposition as well.

The natural place for the remedy is the positional window. It already knows where the entry starts and ends, it never touches the file's shared position, and each window belongs to one thread at a time. Bytes held inside a window need no lock and cannot be disturbed by another window. I put the held bytes in a small helper, `TReadAhead`, so that the window's own clamping, seeking and position arithmetic stay as they are and only its call for bytes changes.

I considered buffering inside `TFileStream` or `TSFSPartialStream`, but both live elsewhere and serve other users. More importantly, a partial stream may sit on an inflater, where going backwards means restarting from the beginning. Reading ahead there could push the shared source past the point that another window needs next. So I limit the reading ahead to plain files, where position costs nothing, and leave every other source with the window it has now.

`OpenFileByIndex` then has to use the same window, because otherwise only callers of `OpenStored` would gain. For a non-negative offset it can simply call `OpenStored`, which picks the positional window for a plain file and the partial stream for anything else. A negative offset is a special case: the partial stream takes it to mean the source's current position, while a positional read cannot express that. I keep the direct `TSFSPartialStream` for that case instead of changing its meaning. The ZIP volume overrides this function, and whether its version reaches the base one still has to be checked.

The size of a block needs some care. Many entries are probably opened only for a signature, so a fixed large block would read far more than is used. I start with 4096 bytes after a jump and double the size each time a read continues exactly where a block ended, up to 32768. In the example above, the blocks are 4096, 8192, 16384, 32768, 32768 and finally the 5792 bytes that remain. That makes six file reads instead of 50000.

One block is not enough for a common pattern. Suppose a reader takes a 16-byte record at position 90000 of an entry, jumps to position 200 for a few bytes, and returns to 90016 for the next record. With a single block, each of those steps would throw the other place away and fetch 4096 bytes again, which is worse than today's exact reads. With two blocks, the record at 90016 is still held. The next jump replaces the block that was not used last, so the table's block survives.

When a read runs off the end of a block, I replace that same block and not the older one. This keeps a sequential pass in one block and leaves the other for the place the reader may return to. It also means that each block carries its own growth, so jumps in one place do not reset the size reached in the other.

Large reads should not pay for a second copy. A request of at least 32768 bytes goes directly to the caller's buffer, and so does a request that takes everything left in the window, since nothing remains to read ahead. The first rule fits the inflater, whose buffer is `kUnZBufferSize` bytes, and a `static_assert` keeps the two sizes in the right relation. The second covers its final, shorter refill and any caller that reads a whole entry at once. Storage for a block is allocated only when a small read needs it, so a stream used for bulk reading holds none.

Short transfers need attention because a read can straddle the end of a block. `ReadBuffer` treats a short read as an error, so returning just the held part would break callers. `TReadAhead::ReadAt` first copies what the blocks hold and then fetches the rest in the same call. If the file ends before the window does, the fetch returns what exists or 0, and the window reports the smaller number, as it does now. Reading ahead is capped by `left`, so it never asks for bytes beyond the entry.

Failures are subtler. A block may include a damaged region that the caller never asked for, and a read that works today must not start failing for that reason. When filling a block throws `EFileError`, I drop the attempt, stop reading ahead for this stream, and repeat the request with its exact range. If the requested bytes are unreadable too, that second call throws the usual error. The window advances `FPos` only after the helper returns, so a throw leaves the position where it was. One small difference remains: if the first part of a request is held and the rest fails, the call throws at once, where a single system read might have returned a short count first.

There is also a matter of freshness. Held bytes are a snapshot, so a program that rewrites the archive while an entry is open could see up to two blocks of older data. An archive is not expected to change under a mounted volume, since its directory has already been read and would be stale as well, so I accept this. A side benefit is that entries opened through `OpenFileByIndex` from a plain file no longer move the volume stream's position.

Seeking needs no new logic. `Seek` still clamps to the window and only sets `FPos`, and the next read looks for that position in the blocks. A reader that checks a signature, returns to 0 and reads it again is therefore served from memory. I add a comment there, because it is easy to assume that a seek should discard the held bytes.

A test should mount a volume over a real temporary file and compare a window's output with the expected bytes for reads of 1, 2, 16, 4095, 4096, 4097 and 32768 bytes, in sequence and after seeks in both directions. It should cover a read that crosses a block's end, two places read in turn, two entries read in turn through separate streams, and an entry whose stated size runs past the end of the file. It should also check that a negative count still throws and that the last byte delivered belongs to the entry and not to its neighbour.

@@ -1,7 +1,11 @@
-// The volume base (directory normalisation, look-up and opening by name), listings and the
-// counted window.
+// The volume base (directory normalisation, look-up and opening by name), the windows that read
+// ahead in the entries of plain files, listings and the counted window.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sfs/sfs.h"
@@ -17,22 +21,121 @@
 
 bool IsDelim(char c) { return c == '/' || c == '\\'; }
 
-// [start, start + size) of a file, read with positional reads: windows on one file do not
-// share a position, so threads read through them at once. Like the volume's own window it
-// reports `size` and simply ends where the file does.
+// The size of a block read ahead after a jump, and the size that blocks double up to while the
+// reads go on from the end of one block to the next.
+constexpr int64_t kFirstBlock = 4096;
+constexpr int64_t kLargestBlock = 32768;
+// An inflater refills a buffer of its own: its reads must not be copied through a block first.
+static_assert(kLargestBlock <= kUnZBufferSize);
+
+// Serves small reads of a file from blocks read ahead with positional reads, so the file's
+// position stays where it is. There are two blocks: a reader that goes back and forth between a
+// table and the data it points to finds both places still held. Used by one thread at a time;
+// any number of these may read one file at once.
+class TReadAhead final {
+ public:
+  explicit TReadAhead(const TFileStream& file) : FFile(file) {}
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Up to `count` bytes at `pos` of the file; fewer only where the file's own ReadAt gives
+  // fewer. `left` (at least `count`) is how far from `pos` the caller's range goes: nothing is
+  // read ahead past it.
+  int64_t ReadAt(int64_t pos, void* buf, int64_t count, int64_t left) {
+    auto* out = static_cast<uint8_t*>(buf);
+    int64_t done = 0;
+    while (done < count) {
+      const int64_t n = Take(pos + done, out + done, count - done);
+      if (n == 0) break;
+      done += n;
+    }
+    if (done == count) return done;
+    pos += done;
+    out += done;
+    count -= done;
+    left -= done;
+    // A large read, or one that takes all that is left, gains nothing from a block: it goes
+    // straight into the caller's buffer.
+    if (!FOff && count < kLargestBlock && count < left && Fill(pos, count, left)) {
+      return done + Take(pos, out, count);
+    }
+    return done + FFile.ReadAt(pos, out, count);
+  }
+
+ private:
+  struct TBlock {
+    std::vector<uint8_t> bytes;  // as long as the largest block read into it so far
+    int64_t start = 0;           // where in the file the held bytes begin
+    int64_t length = 0;          // how many are held; 0: none
+    int64_t ahead = kFirstBlock;  // the size last asked for
+  };
+
+  // Copies what one block holds from `pos` on, at most `count` bytes; 0 when none holds `pos`.
+  int64_t Take(int64_t pos, uint8_t* out, int64_t count) {
+    for (size_t i = 0; i < FBlocks.size(); ++i) {
+      const TBlock& b = FBlocks[i];
+      const int64_t at = pos - b.start;
+      if (at < 0 || at >= b.length) continue;
+      const int64_t n = std::min(count, b.length - at);
+      std::memcpy(out, b.bytes.data() + at, static_cast<size_t>(n));
+      FLastUsed = i;
+      return n;
+    }
+    return 0;
+  }
+
+  // Reads a block of more than `count` bytes (but at most `left`) at `pos`. False when that
+  // failed: the fault may lie past the bytes asked for, so the caller reads just those.
+  bool Fill(int64_t pos, int64_t count, int64_t left) {
+    // A read that goes on from the end of a block replaces that block, and the other one keeps
+    // its place; a jump replaces the block that was not used last.
+    size_t i = 0;
+    while (i < FBlocks.size() && (FBlocks[i].length == 0 || FBlocks[i].start + FBlocks[i].length != pos)) ++i;
+    const bool goesOn = i < FBlocks.size();
+    if (!goesOn) i = (FLastUsed + 1) % FBlocks.size();
+
+    TBlock& b = FBlocks[i];
+    b.ahead = goesOn ? std::min(b.ahead * 2, kLargestBlock) : kFirstBlock;
+    while (b.ahead <= count) b.ahead *= 2;  // count < kLargestBlock, so it ends there at the latest
+    const int64_t want = std::min(b.ahead, left);
+    b.length = 0;
+    if (static_cast<int64_t>(b.bytes.size()) < want) b.bytes.resize(static_cast<size_t>(want));
+    try {
+      b.length = FFile.ReadAt(pos, b.bytes.data(), want);
+    } catch (const EFileError&) {
+      // Trying again before every small read would make a failing disk slower still.
+      FOff = true;
+      return false;
+    }
+    b.start = pos;
+    FLastUsed = i;
+    return true;
+  }
+
+  const TFileStream& FFile;
+  std::array<TBlock, 2> FBlocks;
+  size_t FLastUsed = 1;  // so that the first block read is FBlocks[0]
+  bool FOff = false;     // a block could not be read: only exact reads from then on
+};
+
+// [start, start + size) of a file, read with positional reads: windows on one file share
+// neither a position nor the blocks they read ahead, so threads read through them at once.
+// Like the volume's own window it reports `size` and simply ends where the file does.
 class TPositionalWindow final : public TStream {
  public:
   TPositionalWindow(const TFileStream& file, int64_t start, int64_t size)
-      : FFile(file), FStart(start), FSize(std::max<int64_t>(0, size)) {}
+      : FAhead(file), FStart(start), FSize(std::max<int64_t>(0, size)) {}
   int64_t Read(void* buf, int64_t count) override {
     if (count < 0) throw XStreamError(kMsgInvalidRead);
     count = std::min(count, FSize - FPos);
     if (count <= 0) return 0;
-    const int64_t n = FFile.ReadAt(FStart + FPos, buf, count);
+    // FPos moves only once the bytes are there: a failure leaves it where it was.
+    const int64_t n = FAhead.ReadAt(FStart + FPos, buf, count, FSize - FPos);
     if (n > 0) FPos += n;
     return n;
   }
   int64_t Write(const void*, int64_t) override { throw XStreamError(kMsgReadOnlyStream); }
+  // Keeps the blocks read ahead: the next read looks its position up in them.
   int64_t Seek(int64_t offset, TSeekOrigin origin) override {
     const int64_t base = origin == TSeekOrigin::Beginning ? 0 : origin == TSeekOrigin::Current ? FPos : FSize;
     FPos = std::clamp<int64_t>(base + offset, 0, FSize);
@@ -40,7 +143,7 @@
   }
 
  private:
-  const TFileStream& FFile;
+  TReadAhead FAhead;
   int64_t FStart;
   int64_t FSize;
   int64_t FPos = 0;
@@ -148,7 +251,15 @@
 std::unique_ptr<TStream> TSFSVolume::OpenFileByIndex(int32_t index) {
   const std::optional<TSFSEntryStorage> storage = EntryStorage(index);
   if (!storage) return nullptr;
-  return OpenContent(*storage, std::make_unique<TSFSPartialStream>(*FFileStream, storage->offset, storage->storedSize));
+  if (storage->offset < 0) {
+    // An offset below 0 stands for the stream's current position, which a positional window
+    // does not know.
+    return OpenContent(*storage,
+                       std::make_unique<TSFSPartialStream>(*FFileStream, storage->offset, storage->storedSize));
+  }
+  // On a plain file this window reads ahead; any other stream gets one that does not, since
+  // moving a shared inflater further than asked could make the next window restart it.
+  return OpenContent(*storage, OpenStored(*storage));
 }
 
 std::unique_ptr<TStream> TSFSVolume::OpenFileEx(std::string_view fName) {
